When a check in the seat tests fails, the report often does not say which case broke. The sound test runs a list of actions through one check, and several actions expect the same file or silence. The chip column and fold tests loop over seats in a similar way. What the host recorded, and why the sound service skipped a file, is not shown either. A failure in these three loops should name its case, the sound checks should show what was played and skipped, and a failed seat test should print the host's recorded logs, dealer lines and sounds. Passing tests stay quiet.

The weakest report comes from the sound test. Its loop clears the sink, runs step.action(), processes events and compares played->played with the expected list. That comparison sits on one source line for all the steps, so a failure there points at the loop and not at the action. The expected value does not settle it: the ante of 50 and the raise both expect Money.Wav, and the ante of zero and the win of seat 6 both expect nothing. I therefore want each step to carry a short name that appears in the failure.

The second gap in that test is the reason behind a missing sound. TSound_Service skips a file that is not there and passes a line to its logger, and the test collects those lines in skipped. They are only looked at after the loop, through skipped.isEmpty(), which reports false and drops the text. The text that would explain the failure is already in memory, so it only has to be written into the message.

Take a program folder without the bet sound as an example. Today the first step fails because the sink received nothing while Bet.Wav was expected, and the message does not mention that a file was skipped. Later the skipped check fails too, again without the text. With the new lines the same failure carries the trace "bet", an empty list after "played: ", and the service's own line after "skipped so far: ". The last check then repeats that line after "skipped: ".

I put the name into Step instead of tracing an index. An index would need no change to the table, but the reader would have to count entries, and the count shifts whenever a step is inserted. A name such as "ante of zero" or "win at a tournament table" can be found by searching the file. The actions, their order and the expected files stay as they are, which matters because the steps share one seat and each one runs on what the earlier ones left.

The chip column loop has a smaller version of the same problem. Its size check adds c.amount to the message, but 2730 is used for two seats whose columns grow in opposite directions. If the chip count is wrong for seat 7, the extra text today is just 2730, which fits seat 2 equally well. A SCOPED_TRACE at the top of the loop body gives "amount 2730 seat 7" instead, and it covers the later checks of the same pass as well, without a suffix on each of them. The existing suffix stays, since it does no harm.

The fold test has two nested loops, showFold outside and the seat inside. I use one trace for each level, because a check that runs after the inner loop has no seat to report but still belongs to one value of showFold. With seat 6 in the second round, a failure then carries "showFold true" and "seat 6". The resets at the start of the round do not move, so the second round still cannot pass on a flag left by the first.

The last part concerns the fixture as a whole. TRecording_Host collects logs, dealer lines and sounds, and these often explain why a seat ended up in an unexpected state. Nothing prints them at present, because the fixture has a SetUp but no TearDown. I add a TearDown that returns at once unless HasFailure() is true, and otherwise prints the three lists with a count and one line per entry. HasFailure() covers fatal and non-fatal failures of the current test, so a test that stops at an ASSERT is reported too.

TearDown runs while the host and the table still exist, and it only reads the lists, so it triggers no seat operation. I print with qInfo because Qt is already in use here and this needs no new include; the recorded text goes in as an argument and never as the format string, so a percent sign in it is harmless. In the sound test the host forwards sounds to sound_out instead of recording them, so its sound list prints with a count of 0. That is why the sink's list has to go into the messages of that test separately.

A small Joined helper turns a QStringList into a std::string for those messages. I do not want to rely on how the test library prints a QStringList, since that probably depends on the Qt version. An empty list gives an empty text after its label, which is clear enough next to the label.

No condition changes: the comparisons keep their operands, and only names, traces and message text are new. A passing run therefore checks what it checks today and prints nothing extra. I see no need for a test of the diagnostics themselves. Their effect is easiest to confirm by temporarily changing one expected file name and reading the output, which should name the step and then show the host's lists.

@@ -17,6 +17,22 @@
     void SetUp() override {
         table.Points = Sample_Points(QSize(800, 600));
         table.Currency_Prefix = QStringLiteral("$");
+    }
+    // A failed test shows what its host recorded, because a log or dealer line often gives the
+    // reason. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Print_Recorded("log", host.logs);
+        Print_Recorded("dealer", host.dealer);
+        Print_Recorded("sound", host.sounds);
+    }
+    static void Print_Recorded(const char* kind, const QStringList& lines) {
+        qInfo("host recorded %d %s line(s)", int(lines.size()), kind);
+        for (const QString& line : lines) qInfo("  %s: %s", kind, qUtf8Printable(line));
+    }
+    // A list as text for the message of a failed check.
+    static std::string Joined(const QStringList& lines) {
+        return lines.join(QStringLiteral(", ")).toStdString();
     }
     TPlayer& Seat(int i) { return table.Player(i); }
     // Must stay declared before the table: members are built in this order, and the table is
@@ -76,6 +92,8 @@
         {3, 0, {"chip1c.gif", "chip1c.gif", "chip1c.gif"}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // 2730 is drawn for two seats, so the amount alone would not name the case.
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << " seat " << c.seat);
         TPlayer& p = Seat(c.seat);
         p.Draw_Chips(c.seat, false, c.amount);
         ASSERT_EQ(p.Chips.size(), c.pictures.size()) << c.amount;
@@ -238,11 +256,13 @@
 TEST_F(Seats, FoldGreysOwnCardsOnlyWithSlot10) {
     table.My_Seat = 4;
     for (bool showFold : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "showFold " << showFold);
         host.options[10] = showFold;
         // Reset in each round, because otherwise the second round would pass on the flag left by
         // the first.
         host.actions_hidden = false;
         for (int seat : {4, 6}) {
+            SCOPED_TRACE(::testing::Message() << "seat " << seat);
             TPlayer& p = Seat(seat);
             // Dealing continues from Card_Count, so zeroing it makes the second round reuse the
             // same card places.
@@ -505,23 +525,25 @@
     Seat(6).Set_Seated(6, QStringLiteral("Tomasz"), false, QStringLiteral("100000"));
     const QStringList kind1 = QString("GRB 0 poker ante 4 50 kind=1").split(u' ');
     struct Step {
+        const char* name;  // shown when the step fails, as several steps expect the same file
         std::function<void()> action;
         const char* file;  // nullptr: nothing plays
     };
     // The steps share one seat and run in order, each on the balance and cards the earlier ones
     // left. The ante of zero and the win of another seat must stay silent.
     const Step steps[] = {
-        {[&] { me.Player_Bet(4, 100); }, "Bet.Wav"},
-        {[&] { me.Player_Call(4, 100); }, "Call.Wav"},
-        {[&] { me.Player_Ante(4, kind1, 50); }, "Money.Wav"},
-        {[&] { me.Player_Raise(4, 100, 200, 500); }, "Money.Wav"},
-        {[&] { me.Player_Ante(4, kind1, 0); }, nullptr},
-        {[&] { me.Player_Check(); }, "Check.Wav"},
-        {[&] { me.Deal_Card(4, QStringLiteral("Ah")); }, "Deal.Wav"},
-        {[&] { me.Player_Fold(4); }, "Fold.Wav"},
-        {[&] { me.Player_Win(4, 500, QStringLiteral("0")); }, "Winner.Wav"},
-        {[&] { Seat(6).Player_Win(6, 500, QStringLiteral("0")); }, nullptr},
-        {[&] {
+        {"bet", [&] { me.Player_Bet(4, 100); }, "Bet.Wav"},
+        {"call", [&] { me.Player_Call(4, 100); }, "Call.Wav"},
+        {"ante of 50", [&] { me.Player_Ante(4, kind1, 50); }, "Money.Wav"},
+        {"raise", [&] { me.Player_Raise(4, 100, 200, 500); }, "Money.Wav"},
+        {"ante of zero", [&] { me.Player_Ante(4, kind1, 0); }, nullptr},
+        {"check", [&] { me.Player_Check(); }, "Check.Wav"},
+        {"deal", [&] { me.Deal_Card(4, QStringLiteral("Ah")); }, "Deal.Wav"},
+        {"fold", [&] { me.Player_Fold(4); }, "Fold.Wav"},
+        {"win", [&] { me.Player_Win(4, 500, QStringLiteral("0")); }, "Winner.Wav"},
+        {"win of another seat", [&] { Seat(6).Player_Win(6, 500, QStringLiteral("0")); }, nullptr},
+        {"win at a tournament table",
+         [&] {
              // The mode is never set back, so this step has to come last: a win at a tournament
              // table plays a different sound.
              table.Table_Mode = QStringLiteral("Tournament");
@@ -531,11 +553,14 @@
     };
     host.options[1] = true;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         played->played.clear();
         step.action();
         QCoreApplication::processEvents();  // a sound plays when the turn ends
+        // The service's own line tells a missing file from a sound that was never asked for.
         EXPECT_EQ(played->played,
-                  step.file ? QStringList{QLatin1String(step.file)} : QStringList());
+                  step.file ? QStringList{QLatin1String(step.file)} : QStringList())
+            << "played: " << Joined(played->played) << "\nskipped so far: " << Joined(skipped);
     }
     // Slot 1 off: no sound at all.
     host.options[1] = false;
@@ -544,9 +569,9 @@
     me.Deal_Card(4, QStringLiteral("Kd"));
     me.Player_Win(4, 100, QStringLiteral("0"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(played->played.isEmpty());
+    EXPECT_TRUE(played->played.isEmpty()) << "played: " << Joined(played->played);
     // Nothing lands here either with the slot off: a muted sound is not reported as skipped.
-    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_TRUE(skipped.isEmpty()) << "skipped: " << Joined(skipped);
 }
 
 }  // namespace
